The tests for parsing old text floats try each listed text only as it is spelled, so sign, letter case and the given length are covered only where somebody wrote a matching row. A parser that handles one spelling wrongly, or reads one byte past the text, could slip through. We want each accepted and rejected text also tried with the opposite sign, in the opposite letter case and with a digit stored right after it. Accepted texts should also be tried inside a zero-padded 31-byte field, and be rejected when a zero byte is counted as part of the text.

The loop over `ACCEPTED` passes `c.text` and its `strlen` to `etf::parseOldFloat` and compares the result bit for bit with `c.expected`. The loop over `rejected` does the same and expects an empty optional. Each row therefore vouches for exactly one spelling. If the parser treated a capital exponent letter or a leading minus differently on some path, a row would catch it only if it happened to be written that way.

The header promises more general rules. It allows an optional sign before any number, says that out-of-range values take the text's sign, rounds ties to even, and accepts the infinity and NaN words in any case. These rules hold for whole families of texts, so deriving the variants from the tables is a better fit than typing more rows. More rows would also work, but each new number would need several copies, and the next person to extend the table could easily forget one.

Three helpers are enough. `withOppositeSign` swaps a leading plus and minus, and puts a minus in front of a text that has no sign. `withOppositeCase` flips the ASCII letters and leaves every other byte alone, because the rejected list contains digits from outside ASCII whose UTF-8 bytes must not be damaged. `parseBeforeDigit` stores a `7` directly after the text but passes only the text's own length.

The sign needs its own test, since the expected value changes with it. Take the row `"-2.50000000000000000000e+01"`, which expects -25.0. Today it is parsed only with its minus. The sign test also parses `"+2.50000000000000000000e+01"` and expects the bits of 25.0. Negating `c.expected` is safe for the special values too: it flips the sign bit of a zero or an infinity, and `bitsOf` sees that difference where `==` on two zeros would not.

Rounding does not get in the way of that negation. The header specifies nearest with ties to even, and that rule is symmetric around zero, so a text and its negated form must give doubles that differ only in the sign bit. A parser that rounded towards positive infinity on some path would break that symmetry, and a tie row would then fail in one of its two signs.

Adding a sign can make a text too long. A one followed by thirty zeros already fills the 31 bytes of `OLD_FLOAT_FIELD_LENGTH`, so a minus in front of it makes 32 bytes, and the header says that text longer than the field fails. I don't want to skip such a row silently, so the test expects a rejection when the signed text exceeds the field and a negated value otherwise.

Letter case can stay inside the existing loops, because the expected result does not change. For the row `"1.00000000000000000000e+00"`, the loop today parses only the small `e`. The new lines also parse the same text with `E` and expect the bits of 1.0 again. For a text without letters the flipped copy is identical, so the second check is redundant there but harmless, and a condition to avoid it would only add noise.

The length argument deserves more than a single case. There is already a check that `"12345"` with a length of 2 gives 12.0, but it covers only plain decimal digits. Exponents, hexadecimal digits and the special words are probably scanned by other code, and each scan could overrun on its own. With a `7` stored after it, the 1.0 row would read as an exponent of `+007` in a parser that went one byte too far, and the result would be 1e7 instead of 1.0.

The digit is even more useful after rejected texts. An incomplete text such as `"1e"` becomes the valid `"1e7"` once the following byte is taken in, so an overrun would turn a rejection into an acceptance. `strlen` on a plain literal never exposes this, because the byte after the text is then the terminating zero, and a zero byte cannot complete a number.

The rejected loop takes all three variants. The opposite sign cannot rescue a malformed text: `" 1"` becomes `"- 1"`, where the space is still not allowed, and an empty text becomes a lone minus. The opposite case cannot rescue one either, so `"nan()"` turns into `"NAN()"` and must stay rejected. I print the altered text in the failure message, so that a failure points at the variant and not only at the row.

The NaN loop needs the case and length variants but not the generated sign, because NaN does not follow the negation rule: the header says that the result is always the positive quiet NaN. Comparing with `quietNan` through `bitsOf` already fixes the sign bit, so I do not repeat the `signbit` check for the variants.

Because the loops use `strlen`, no row can contain a zero byte, and that leaves one rule about padding unchecked. `parseOldFloat` must return nothing unless the whole text is one number, so a counted zero byte has to cause a rejection. The new test appends one to each accepted text and counts it in the length, and it also tries a zero byte between `1` and `5`. For a text that already fills the field, the extra byte exceeds the length limit, so that row is rejected in either case.

The counterpart is the path in which padding is handled properly. `oldFloatTextLength` is tested by itself with a few fields, including one with no zero byte, but its result is never passed to the parser there. The last new test copies each accepted text into a zero-filled field of 31 bytes, expects the measured length to equal the text's length, and then parses that many bytes from the field. I assert that the text fits before the `memcpy`, so a future row that is too long fails cleanly instead of writing past the array.

I keep the fatal `ASSERT_TRUE` before each dereference, as the present loops do. All the new expectations come from the header's contract and the values already in the tables, so no number has to be worked out by hand, and the existing checks stay as they are. The comment at the top also has to mention the derived variants, so that whoever adds a row knows that one spelling is enough.

@@ -3,6 +3,8 @@
  * parseOldFloat takes a pointer and a byte count and returns an optional double, empty when the
  * text is rejected, while oldFloatTextLength finds how many bytes come before the first zero byte.
  * The tables of accepted and rejected texts pin down the grammar, the rounding and the limits.
+ * Each text in them is also tried with the opposite sign, in the opposite letter case and with a
+ * digit stored right after it, so a row needs only one spelling.
  * Results beyond the range of a double are still accepted and become infinity or a signed zero.
  */
 #include "decode/old_float.h"
@@ -34,6 +36,33 @@
   const char* text;
   double expected;
 };
+
+// The text with its sign reversed; a text without a sign gets a minus.
+std::string withOppositeSign(const std::string& text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    return (text[0] == '-' ? "+" : "-") + text.substr(1);
+  }
+  return "-" + text;
+}
+
+// The text with each ASCII letter in the other case. Other bytes stay, so UTF-8 is not damaged.
+std::string withOppositeCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Parses `text` with a digit stored right after it, outside the given length. Reading that digit
+// would change most numbers, and would complete a text like "1e".
+std::optional<double> parseBeforeDigit(const std::string& text) {
+  const std::string buffer = text + "7";
+  return etf::parseOldFloat(buffer.data(), text.size());
+}
 
 // Compared bit for bit, so the sign of zeros and infinities counts.
 const Accepted ACCEPTED[] = {
@@ -110,6 +139,15 @@
     // A fatal check, since the next line dereferences the optional.
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(bitsOf(*value), bitsOf(c.expected)) << c.text << " gave " << *value;
+
+    const std::string swapped = withOppositeCase(c.text);
+    value = etf::parseOldFloat(swapped.data(), swapped.size());
+    ASSERT_TRUE(value.has_value()) << swapped;
+    EXPECT_EQ(bitsOf(*value), bitsOf(c.expected)) << swapped << " gave " << *value;
+
+    value = parseBeforeDigit(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << " before a digit";
+    EXPECT_EQ(bitsOf(*value), bitsOf(c.expected)) << c.text << " before a digit gave " << *value;
   }
 }
 
@@ -121,6 +159,15 @@
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_EQ(bitsOf(*value), quietNan) << text;
     EXPECT_FALSE(std::signbit(*value)) << text;
+
+    const std::string swapped = withOppositeCase(text);
+    value = etf::parseOldFloat(swapped.data(), swapped.size());
+    ASSERT_TRUE(value.has_value()) << swapped;
+    EXPECT_EQ(bitsOf(*value), quietNan) << swapped;
+
+    value = parseBeforeDigit(text);
+    ASSERT_TRUE(value.has_value()) << text << " before a digit";
+    EXPECT_EQ(bitsOf(*value), quietNan) << text << " before a digit";
   }
 }
 
@@ -136,6 +183,12 @@
   };
   for (const char* text : rejected) {
     EXPECT_FALSE(etf::parseOldFloat(text, std::strlen(text)).has_value()) << '"' << text << '"';
+    // Neither another sign, nor another case, nor a byte outside the text can make it a number.
+    for (const std::string& variant : {withOppositeSign(text), withOppositeCase(text)}) {
+      EXPECT_FALSE(etf::parseOldFloat(variant.data(), variant.size()).has_value())
+          << '"' << variant << '"';
+    }
+    EXPECT_FALSE(parseBeforeDigit(text).has_value()) << '"' << text << "\" before a digit";
   }
 }
 
@@ -151,6 +204,31 @@
   EXPECT_EQ(etf::parseOldFloat("12345", 2), 12.0);
 }
 
+// Rounding to even is symmetric around zero, so only the sign bit may differ.
+TEST(ParseOldFloat, OppositeSignGivesTheNegatedDouble) {
+  for (const Accepted& c : ACCEPTED) {
+    const std::string text = withOppositeSign(c.text);
+    std::optional<double> value = etf::parseOldFloat(text.data(), text.size());
+    // A text that already fills the field has no room for a sign.
+    if (text.size() > etf::OLD_FLOAT_FIELD_LENGTH) {
+      EXPECT_FALSE(value.has_value()) << text;
+      continue;
+    }
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(bitsOf(*value), bitsOf(-c.expected)) << text << " gave " << *value;
+  }
+}
+
+// The tables are measured with strlen, so no row of theirs can hold a zero byte.
+TEST(ParseOldFloat, RejectsAZeroByteWithinTheLength) {
+  for (const Accepted& c : ACCEPTED) {
+    const std::string padded = std::string(c.text) + '\0';
+    EXPECT_FALSE(etf::parseOldFloat(padded.data(), padded.size()).has_value()) << c.text;
+  }
+  const char split[] = {'1', 0, '5'};
+  EXPECT_FALSE(etf::parseOldFloat(split, sizeof split).has_value());
+}
+
 TEST(OldFloatTextLength, StopsAtTheFirstZeroByte) {
   // The '9' after the first zero byte shows that the scan stops there: trimming zeros from the end
   // instead would give 5, not 3.
@@ -162,4 +240,21 @@
   EXPECT_EQ(etf::oldFloatTextLength(noZero.data(), noZero.size()), noZero.size());
 }
 
+// Both functions together: the measured length cuts off the padding that the parser rejects.
+TEST(OldFloatTextLength, GivesTheLengthToParseAPaddedFieldWith) {
+  for (const Accepted& c : ACCEPTED) {
+    char field[etf::OLD_FLOAT_FIELD_LENGTH] = {};
+    const std::size_t textLength = std::strlen(c.text);
+    // A fatal check, since the copy must stay inside the field.
+    ASSERT_LE(textLength, sizeof field) << c.text;
+    std::memcpy(field, c.text, textLength);
+
+    const std::size_t measured = etf::oldFloatTextLength(field, sizeof field);
+    EXPECT_EQ(measured, textLength) << c.text;
+    std::optional<double> value = etf::parseOldFloat(field, measured);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(bitsOf(*value), bitsOf(c.expected)) << c.text << " gave " << *value;
+  }
+}
+
 }  // namespace
